Several end-to-end tests of the shell settings depend on start-up having read a settings file, or having left it unread, but they would pass either way. A PDF-merge file that stays the same after unload does not show whether it was read. The record of opened files also comes back short, without a word, when the system could not watch a folder or lost events, and a short record looks like "not opened". Make these tests establish what start-up read, and make an unusable record fail the test, so that a regression in reading cannot hide.

The weakness I want to close is in how these tests know that start-up read a file. Most of them infer it from the file's state after unload, and only the start-up order test looks at what was opened, through `OpenedFiles`. That class in turn treats its own failures as an absence of events.

I start with the class. Its constructor calls `inotify_init1` and `inotify_add_watch` and checks neither result. A failed watch returns -1, and the folder is then stored under the key -1 in `folders_`, where no event for a file in that folder will match it. `Read` loops while `read` returns more than 0 and takes any other result as the end, so a real error and an empty queue look the same. An overflow of the event queue is skipped too, because such an event carries no name.

All of this matters for checks that a file was not opened. Suppose `inotify_init1` fails in the pass without global_configure.xml. Then `fd_` is -1, both watches return -1, `Read` returns an empty vector and `end` is 0. `at(pdf)` and `at(presets)` are also 0, so both `EXPECT_EQ` checks pass although nothing was observed. In the pass with the main file, the same failure stops at `ASSERT_LT(at(main), end)`, because 0 is not less than 0. So today a lasting failure is caught only by the positive pass, and a failure confined to the second pass is not caught at all.

With the new class the same situation gives a test failure that names `inotify_init1` and the reason from `errno`. A folder that cannot be watched is reported by its path and never enters the map. An `IN_Q_OVERFLOW` event is reported as lost events, and a `read` that ends with anything but `EAGAIN` is reported as well. `EAGAIN` is the normal end here, because the descriptor is opened with `IN_NONBLOCK`.

I use `ADD_FAILURE` for these reports rather than an exception or a status that callers must check. A constructor that throws would skip the destructor and need its own clean-up of the descriptor, and a status could be forgotten at a call site, which is the present problem again. A non-fatal failure is enough: the test is marked as failed whatever its later checks say. The destructor now closes only a descriptor that was really obtained.

The start-up order test has a second dependency of this kind. It writes pdf_conf.xml and the presets file once, before the loop, so the pass without the main file relies on both having survived the first pass. The system reports the opening of a file that exists; an attempt on a missing file produces no event. If the first pass ever moved or removed either file, the second pass would find "not opened" for a file that could not be opened. I therefore write both files in each pass and assert that they exist before start-up.

Next come the tests that infer reading from the result. In the settings test that marks the files before the session, nothing checks that global_configure.xml and pdf_conf.xml were opened. A start-up that ignored both would probably leave them equally untouched, and the comparison with `before` would not notice. Checking that both were opened gives the unchanged files their meaning.

The test in which another session writes the PDF-merge file has the same gap. It writes a file with `e:\mine.pdf`, starts, replaces the file with `other`, unloads and expects `other`. If start-up never read the first file, the add-in would probably have no reason to write it, and the result would still be `other`. The interesting situation is a session that holds a record it read earlier and still does not overwrite the newer file. The test now establishes that condition first. The test that sends the merge settings through Orsel gets the same check for its first start, where the file exists.

The opposite case is in the loop over unreadable settings files. Take the case where the main file is broken and pdf_conf.xml is sound. The merge file is expected to equal `user_pdf` after unload, and that holds if it was never read, but most likely also if it was read and not changed. The final bytes cannot tell the two apart, so I check the opening directly.

The expectation there follows the rule stated above the start-up order test: the merge file and the presets are read only when global_configure.xml was read. In the loop that condition is `c.main != nullptr && !c.main_set_aside`, so I derive the expected value from the existing case fields instead of adding a column to the table. It gives false with no main file and with one that is set aside, and true when a good main file accompanies a broken pdf_conf.xml. The order test covers only a missing main file, so the first run should confirm that an unreadable one behaves the same way.

I also check that the main file was opened in each case that supplies one. I do not assert the reverse for the case without a main file. The opening of a newly created file is reported too, and whether start-up might create that file is not something this test needs to decide.

For the structure, `OpenedFiles` has to stand before the fixture, because the fixture gets a helper, `StartRecordingOpened`, that watches `folder_` and its pdf folder, calls `Start` and returns the openings in order. The alternative is to repeat the watch, the start and the read in five tests, which makes it easy to set the watch too late. The helper sets it immediately before `Start`, after the test has written its own files, so those writes are not counted. It also reads the queue before unload, so openings at unload do not count as start-up reads.

`WasOpened` is a small search over the returned vector for tests that only need yes or no. The order test keeps its own `at` lambda, since it compares positions. The paths match by construction: the class joins the watched folder with the reported name, and the tests build the same paths from `folder_`.

Nothing about the add-in's behaviour changes, and the existing expectations all stay. What the tests should now pin down is that a start-up which stops reading the merge file, or begins reading it after an unreadable main file, fails by name. A machine that runs out of inotify instances or watches will also see failures where a negative check could pass before, and the message gives the cause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -33,6 +35,60 @@
   if (status != 0) return "<xmllint failed>";
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The files opened in some folders, in the order the system reports their opening (inotify). Only
+// files that exist are reported. A folder that cannot be watched, a failed read and lost events
+// each fail the test: a record cut short would pass for files that were not opened.
+class OpenedFiles {
+ public:
+  explicit OpenedFiles(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK)) {
+    if (fd_ < 0) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+      return;
+    }
+    for (const fs::path& f : folders) {
+      const int watch = inotify_add_watch(fd_, f.c_str(), IN_OPEN);
+      if (watch < 0) {
+        ADD_FAILURE() << "cannot watch " << f.string() << ": " << std::strerror(errno);
+      } else {
+        folders_[watch] = f;
+      }
+    }
+  }
+  ~OpenedFiles() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Each opened file as its path, in order.
+  std::vector<fs::path> Read() {
+    std::vector<fs::path> names;
+    alignas(inotify_event) char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "inotify lost events: the opened files are not all known";
+        }
+        if (e->len > 0 && folders_.count(e->wd)) names.push_back(folders_[e->wd] / e->name);
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    // EAGAIN: no more events.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "reading the inotify events: " << std::strerror(errno);
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  std::map<int, fs::path> folders_;
+};
+
+// Whether the file is one of those opened.
+bool WasOpened(const std::vector<fs::path>& opened, const fs::path& file) {
+  return std::find(opened.begin(), opened.end(), file) != opened.end();
 }
 
 class DravikWithOrsel : public ::testing::Test {
@@ -60,6 +116,13 @@
     EXPECT_EQ(result, 0);
   }
 
+  // Start(), answering the files it opened in the add-in's folder and in pdf, in order.
+  std::vector<fs::path> StartRecordingOpened() {
+    OpenedFiles opened({folder_, folder_ / "pdf"});
+    Start();
+    return opened.Read();
+  }
+
   void StopAndUnload() {
     std::string error;
     EXPECT_TRUE(host::StopAddin(addin_, &error)) << error;
@@ -81,7 +144,10 @@
   WriteFile(folder_ / "global_configure.xml", main);
   WriteFile(folder_ / "pdf" / "pdf_conf.xml", merge);
   const std::map<std::string, test_support::FileMark> before = test_support::MarkFiles(folder_);
-  Start();
+  // Files that were never read would be left as they are too.
+  const std::vector<fs::path> opened = StartRecordingOpened();
+  EXPECT_TRUE(WasOpened(opened, folder_ / "global_configure.xml"));
+  EXPECT_TRUE(WasOpened(opened, folder_ / "pdf" / "pdf_conf.xml"));
   // A command that reports in the message area.
   ProMdl drawing = host::NewModel("DRW0001", KIT_MDL_DRAWING);
   ASSERT_TRUE(host::Activate(drawing));
@@ -127,7 +193,7 @@
             "<papers paper_size=\"2\" file_path0=\"a.pdf\" file_path1=\"b.pdf\"/>\r\n</pdf_configure>\r\n");
   const fs::path written = folder_ / "pdf" / "pdf_conf.xml";
   const std::string users = ReadFile(written);
-  Start();
+  EXPECT_TRUE(WasOpened(StartRecordingOpened(), written));
   const std::string folder = host::AddinFolder(addin_);
   EXPECT_NE(folder, "");
   StopAndUnload();
@@ -155,49 +221,24 @@
   EXPECT_EQ(XmlAttribute(written, "/pdf_configure/@m_paper_size"), "A0");
   EXPECT_EQ(XmlAttribute(written, "/pdf_configure/papers/@paper_size"), "0");
 }
-// The files opened in some folders, in the order the system reports their opening (inotify).
-class OpenedFiles {
- public:
-  explicit OpenedFiles(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK)) {
-    for (const fs::path& f : folders) folders_[inotify_add_watch(fd_, f.c_str(), IN_OPEN)] = f;
-  }
-  ~OpenedFiles() { close(fd_); }
-  // Each opened file as its path, in order.
-  std::vector<fs::path> Read() {
-    std::vector<fs::path> names;
-    alignas(inotify_event) char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
-      for (char* p = buffer; p < buffer + n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0 && folders_.count(e->wd)) names.push_back(folders_[e->wd] / e->name);
-        p += sizeof(inotify_event) + e->len;
-      }
-    }
-    return names;
-  }
-
- private:
-  int fd_;
-  std::map<int, fs::path> folders_;
-};
 
 // Start-up reads pdf\pdf_conf.xml with the settings, before the technical-requirement presets,
 // and both only when global_configure.xml was read.
 TEST_F(DravikWithOrsel, StartUpReadsThePdfMergeFileAndThePresetsAfterTheMainFile) {
   const fs::path main = folder_ / "global_configure.xml", pdf = folder_ / "pdf" / "pdf_conf.xml",
                  presets = folder_ / u8"技术条件.xml";
-  WriteFile(pdf, "<pdf_configure m_output_path=\"e:\\all.pdf\" m_paper_size=\"A0\"/>\r\n");
-  WriteFile(presets, "<sym_user_note/>\r\n");
   for (bool with_main : {true, false}) {
     SCOPED_TRACE(with_main ? "with global_configure.xml" : "without it");
     win::Reset();
     host::ResetSession();
     fs::remove(main);
     if (with_main) WriteFile(main, "<global_configure/>\r\n");
-    OpenedFiles opened({folder_, folder_ / "pdf"});
-    Start();
-    const std::vector<fs::path> order = opened.Read();
+    // Written for each pass: a missing file would count as one that was not opened.
+    WriteFile(pdf, "<pdf_configure m_output_path=\"e:\\all.pdf\" m_paper_size=\"A0\"/>\r\n");
+    WriteFile(presets, "<sym_user_note/>\r\n");
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::exists(presets));
+    const std::vector<fs::path> order = StartRecordingOpened();
     StopAndUnload();
     auto at = [&](const fs::path& file) { return std::find(order.begin(), order.end(), file) - order.begin(); };
     const auto end = static_cast<std::ptrdiff_t>(order.size());
@@ -261,7 +302,13 @@
     if (c.main) WriteFile(folder_ / "global_configure.xml", c.main);
     if (c.pdf) WriteFile(pdf, c.pdf);
     if (c.keymap) WriteFile(folder_ / "keymap_configure.xml", c.keymap);
-    Start();
+    const std::vector<fs::path> opened = StartRecordingOpened();
+    if (c.main) {
+      EXPECT_TRUE(WasOpened(opened, folder_ / "global_configure.xml"));
+    }
+    // A pdf_conf.xml read and not changed stays as well: only its opening tells that it was read,
+    // which takes a main file that was read.
+    EXPECT_EQ(WasOpened(opened, pdf), c.main != nullptr && !c.main_set_aside);
     EXPECT_EQ(MessagesNaming("global_configure.xml"), c.main_set_aside ? 1 : 0);
     EXPECT_EQ(MessagesNaming("pdf_conf.xml"), c.pdf_set_aside ? 1 : 0);
     EXPECT_EQ(MessagesNaming("keymap_configure.xml"), c.keymap_told ? 1 : 0);
@@ -292,7 +339,8 @@
       "<papers paper_size=\"1\" file_path0=\"theirs.pdf\"/>\r\n</pdf_configure>\r\n";
   WriteFile(folder_ / "global_configure.xml", "<global_configure/>\r\n");
   WriteFile(pdf, "<pdf_configure m_output_path=\"e:\\mine.pdf\"/>\r\n");
-  Start();
+  // This session holds the record it read, not the one written meanwhile.
+  EXPECT_TRUE(WasOpened(StartRecordingOpened(), pdf));
   WriteFile(pdf, other);
   StopAndUnload();
   EXPECT_EQ(ReadFile(pdf), other);
